Looking up a command by name can return a different skill from the one listed under that name. The listing passes over a command file whose stem is not a valid skill name, but the lookup accepts such a file through the name in its front matter, even when a command file with a valid stem supplies the same name later in the order. The lookup should prefer command files with valid stems, within one commands directory and across several. A file with an invalid stem should still be found when no such file supplies the name. Otherwise a user picks one command and gets another's content.

Listing and lookup apply different rules to command files. `collect_commands_from_dir` computes the stem of each "md" file and skips the file when `is_valid_skill_name` rejects that stem, before it reads anything. `find_command_in_dir` makes no such test: it reads each "md" file in turn, builds a skill from it and returns the first one whose name equals the requested name. The stem is only a fallback name there, so a valid name in the front matter is enough for a match.

That difference is partly intended. The comment in the listing says that such a file can be missing from a listing and still be found by `find_command_in_dir`. What goes wrong is the precedence. The lookup gives an unlisted file the same standing as a listed one, so the unlisted file wins whenever it comes first. The comment above `get_skill` warns about exactly this outcome, a lookup that returns a different skill from the one listed, but keeping the places in the same order does not prevent it.

Take one commands directory that holds `Run.md`, whose front matter says `name: deploy`, and `deploy.md`, which gives no name. The sorted listing puts `Run.md` first, because an upper-case "R" sorts before a lower-case "d". The listing skips `Run.md`, since the stem "Run" contains an upper-case letter, and shows the skill from `deploy.md`. A lookup of "deploy" under the present lines reads `Run.md` first, sees that the built name is "deploy" and returns that file's body. Under the new lines the lookup skips `Run.md` at first, reads `deploy.md` and returns the skill that was listed.

The same thing happens across directories. Suppose that the first commands directory holds only that `Run.md` and the second holds `deploy.md`. Today `get_skill` finishes with the first directory before it looks at the second, so it returns `Run.md`. Sorting out the order inside `find_command_in_dir` would not help here, because the first directory has no better candidate to offer. The preference therefore has to hold over all of `commands_dirs`, and `get_skill` needs two rounds: one over the files with valid stems, then one over the rest.

This matters in practice because the request handler serves listings through `discover_skill_summaries` and single skills through `get_skill`, with options resolved in the same way. A client that shows the list and then fetches an entry by its name expects both answers to describe the same file.

I considered making the lookup skip invalid stems altogether, which would be the shortest way to agreement. It would take away something that the comment in the listing promises, and a command that can be fetched today through its front matter name would stop being found. The opposite choice, listing these files too, would change what a listing returns wherever such a file supplies a valid name not yet taken, and would make the listing read files that it now skips unread. Changing only the precedence keeps the listing as it is and alters a lookup only where two command files compete for one name.

To keep the two sides from drifting apart again, I want the choice of files made once. `command_files` produces the "md" files of a directory in listing order, each with its path, its stem and a `valid_stem` flag. The listing skips files without the flag, and the lookup uses the same flag to choose its round. The filter on directories and extensions then also exists in one place instead of two.

The search itself moves into `find_command`, which takes the value of `valid_stem` to search for. `find_command_in_dir` keeps its signature and calls it twice, first for valid stems and then for the others, so a direct caller gets the same preference within one directory. `get_skill` cannot build on `find_command_in_dir` any longer, because that function would reach the invalid stems of one directory before the valid stems of the next. It calls `find_command` directly in two loops.

The order within each group does not change. Two files with valid stems that supply the same name are still decided by the sorted listing, and so are two files with invalid stems. The preference depends on the stem and not on where the name comes from: `tools.md` with `name: deploy` has a valid stem, is eligible for the listing, and stays ahead of `Run.md` wherever it sorts. If `Run.md` is the only file that supplies "deploy", the first round finds nothing and the second returns it, as today.

The cost is small. The two rounds select disjoint groups, so a file is still read at most once per lookup as long as the directory does not change in between. A match in the first round even saves reading the files with invalid stems that sort earlier. When the first round finds nothing, each commands directory that the second round reaches is listed a second time. I could keep the first listing for reuse, but that would add bookkeeping to `get_skill` for a case that ends in a miss or in a rarely used kind of file.

Two comments need attention along with the code. The one above `get_skill` has to say that command files with invalid stems come last, since a plain "same order" no longer describes the function. The summary at the top of the file should mention it as well. The declaration's comment speaks of the first place that yields the name, and that wording probably deserves a later clarification for commands directories.

A test should pin down the single directory with `Run.md` and `deploy.md`, comparing the `file_path` of the looked-up skill with that of the listed one, because comparing names alone would pass today. A second case should put the two files in separate commands directories, with `Run.md` in the first. A third should leave `Run.md` alone and expect it to be found although the listing is empty. The first case is also worth running through `find_command_in_dir` directly, since it chooses its rounds separately from `get_skill`.

@@ -2,8 +2,9 @@
  * Scans skill directories and commands directories in a fixed order and turns their Markdown files
  * into skills. Listing reads only front matter and passes one DiscoveryState through the scans, so
  * an earlier place hides a later skill of the same name. Lookup by name keeps no state: it reads
- * files whole and stops at the first match. Both rest on the same sorted directory listing, which
- * makes the winner among equal names within a directory predictable.
+ * files whole and stops at the first match, trying the command files that a listing passes over
+ * last. Both rest on the same sorted directory listing, which makes the winner among equal names
+ * within a directory predictable.
  */
 #include "skills/discovery.h"
 
@@ -62,12 +63,46 @@
   return std::move(entries).value();
 }
 
+// One "md" file of a commands directory. A listing takes only files with a valid stem; a lookup
+// takes the others too, but prefers those.
+struct CommandFile {
+  fs::path path;
+  std::string stem;
+  bool valid_stem = false;  // whether the stem is a valid skill name
+};
+
+// The "md" files of `dir` that are not directories, in the order of the sorted listing.
+std::vector<CommandFile> command_files(const fs::path& dir) {
+  std::vector<CommandFile> files;
+  for (const DirEntry& entry : entries_or_none(dir)) {
+    if (entry.is_directory || !has_md_extension(entry.name)) continue;
+    std::string stem = command_stem(entry.name);
+    const bool valid_stem = is_valid_skill_name(stem);
+    files.push_back({dir / entry.name, std::move(stem), valid_stem});
+  }
+  return files;
+}
+
 // Drops a file that yielded no skill and a name already taken. The name is inserted before the
 // skill is moved, because the move may empty it.
 void keep_first(std::optional<Skill> skill, DiscoveryState& state) {
   if (!skill || state.names.contains(skill->name)) return;
   state.names.insert(skill->name);
   state.skills.push_back(std::move(*skill));
+}
+
+// The first command named `name` among the files whose stem is valid, or, with `valid_stem` off,
+// among those whose stem is not.
+std::optional<Skill> find_command(const CommandsDir& commands, bool valid_stem,
+                                  std::string_view name, SkillFileOps& ops) {
+  for (const CommandFile& file : command_files(commands.dir)) {
+    if (file.valid_stem != valid_stem) continue;
+    auto text = read_skill_file(file.path, ops);
+    if (!text) continue;
+    auto skill = build_skill_from_raw(*text, file.path, file.stem, commands.source, true, true);
+    if (skill && skill->name == name) return skill;
+  }
+  return std::nullopt;
 }
 
 fs::path user_dir(const SkillDiscoveryOptions& options) {
@@ -126,17 +161,14 @@
 
 void collect_commands_from_dir(const CommandsDir& commands, bool mode, DiscoveryState& state,
                                SkillFileOps& ops) {
-  const fs::path dir(commands.dir);
-  for (const DirEntry& entry : entries_or_none(dir)) {
-    if (entry.is_directory || !has_md_extension(entry.name)) continue;
-    const std::string stem = command_stem(entry.name);
+  for (const CommandFile& file : command_files(commands.dir)) {
     // Tests the stem even if the front matter would supply another name, so such a file can be
     // missing from a listing and still be found by find_command_in_dir.
-    if (!is_valid_skill_name(stem)) continue;
-    const fs::path file = dir / entry.name;
-    auto text = read_frontmatter_prefix(file, ops);
-    if (!text) continue;
-    keep_first(build_skill_from_frontmatter_raw(*text, file, stem, commands.source, true, mode),
+    if (!file.valid_stem) continue;
+    auto text = read_frontmatter_prefix(file.path, ops);
+    if (!text) continue;
+    keep_first(build_skill_from_frontmatter_raw(*text, file.path, file.stem, commands.source, true,
+                                                mode),
                state);
   }
 }
@@ -183,21 +215,14 @@
 
 std::optional<Skill> find_command_in_dir(const CommandsDir& commands, std::string_view name,
                                          SkillFileOps& ops) {
-  const fs::path dir(commands.dir);
-  for (const DirEntry& entry : entries_or_none(dir)) {
-    if (entry.is_directory || !has_md_extension(entry.name)) continue;
-    const fs::path file = dir / entry.name;
-    auto text = read_skill_file(file, ops);
-    if (!text) continue;
-    auto skill =
-        build_skill_from_raw(*text, file, command_stem(entry.name), commands.source, true, true);
-    if (skill && skill->name == name) return skill;
-  }
-  return std::nullopt;
-}
-
-// Visits the places in the same order as discover_skills_with_mode. Change both together, or a
-// lookup could return a different skill than the one listed under that name.
+  // A file that a listing passes over must not hide one that it shows under the same name.
+  if (auto skill = find_command(commands, true, name, ops)) return skill;
+  return find_command(commands, false, name, ops);
+}
+
+// Visits the places in the same order as discover_skills_with_mode, and after them the command
+// files that it passes over for their stem. Change both together, or a lookup could return a
+// different skill than the one listed under that name.
 std::optional<Skill> get_skill(const SkillDiscoveryOptions& options, std::string_view name,
                                SkillFileOps& ops) {
   if (auto skill = find_skill_in_dir(user_dir(options), SkillSource::kUser, name, ops)) {
@@ -212,7 +237,12 @@
     if (auto skill = find_skill_in_dir(dir, SkillSource::kAgent, name, ops)) return skill;
   }
   for (const CommandsDir& commands : options.commands_dirs) {
-    if (auto skill = find_command_in_dir(commands, name, ops)) return skill;
+    if (auto skill = find_command(commands, true, name, ops)) return skill;
+  }
+  // A second round over all commands directories, not find_command_in_dir in the first: an unlisted
+  // file in one directory would otherwise hide a listed file in a later one.
+  for (const CommandsDir& commands : options.commands_dirs) {
+    if (auto skill = find_command(commands, false, name, ops)) return skill;
   }
   return std::nullopt;
 }
